When a phone book or the default category icons cannot be read, the error raised by the window's load hooks is passed on just as the reader words it. For a missing book that is "File not found", with no hint of which file is meant. This is worst at start-up, when the book is opened without the user having just picked it. The file-reading errors that these two hooks raise should name the file that was asked for, unless the message already does. Handlers that catch a particular kind of error must keep working as before.

The two hooks at the end of PlugMainWindow are thin. window.LoadBook opens a BusyScope, asks the commands object for the options, sets Progress and returns LoadPhoneBook(fileName, options). window.LoadDefaultIcons returns ReadImageListFile(fileName). Neither handles an error, so whatever the reader raises reaches the caller with the reader's own text. Both hooks have fileName in hand at that moment, and it is lost.

How much this matters depends on the error. LoadPhoneBook documents an EInOutError with a text such as "File not found" for the book file, an EReadError for a list file shorter than its count, and an ERangeError for a negative count. By contrast, ENotAPhoneBook builds its message from the path. The set-up records a failed step as "step: message", so a missing book at start-up probably leaves a line that does not say which book was tried. I expect the icon reader to have similar gaps, but I still have to check its wording.

The hooks are the right place for the fix. They are the last point before the error spreads to the start-up load, Open, a recent book and the other users of LoadBook, so one change serves them all. Catching the error in each command would repeat the work and could easily miss one. Changing the readers would reach beyond the window's wiring and affect code that calls them directly.

The simplest fix would be to catch std::exception and throw one general error with a longer text. I reject it because a caller may tell an EInOutError from an EReadError, and that distinction would vanish. Instead I want a small class template that derives from the caught type E, copies the caught object into its base and overrides what(). The result is still an E, it keeps whatever other data E carries, and a handler for E or one of its bases still takes it. ReportSetupError takes a std::exception, so the message is most likely read through what(), which is virtual.

The handlers cover the types that LoadPhoneBook documents: EInvalidImageList, EFOpenError, EReadError, ERangeError and EInOutError. Copying through a base reference would cut a derived error down to its base, so the raising helper compares typeid(error) with typeid(E) and rethrows the current exception untouched when they differ. That also takes care of ENotAPhoneBook, which derives from EReadError. EInOutError comes last, so that if one of the others turns out to derive from it, that one is still met by its own handler first. Any type outside these five, such as std::bad_alloc, passes through as it does today.

A message that already contains the file name should not repeat it, so the helper searches the text for fileName and rethrows when it finds it. An empty fileName is found in any text, so that case also keeps its old message instead of gaining a bare ": " in front. An error about a file beside the book gets the book's name in front even if it names that other file itself, which is still useful because it tells the user which book was being opened. I add no words of my own, only the path, a colon and a space, so there is nothing new to translate.

Two inputs show the effect. If "/home/user/contacts.kxd" does not exist, LoadBook now raises an EInOutError that reads "File not found"; afterwards it raises one that reads "/home/user/contacts.kxd: File not found". If "/tmp/notes.txt" is a text file and no phone book, the present result is an ENotAPhoneBook with "/tmp/notes.txt is not a phone book.", and the result stays exactly that, because the dynamic type is not EReadError itself.

In LoadBook I wrap only the LoadPhoneBook call, not the whole body. A failure while the options are gathered has nothing to do with reading the book, so it should not be given the book's name. The BusyScope stays outside the wrapper and is still destroyed while the error leaves the hook, so the wait cursor and the progress text are handled as they are now. A successful read returns the same result, since the wrapper just hands back what the reader returns.

A test should call window.LoadBook with a path that does not exist, catch EInOutError, and check that the text contains both the path and the reader's message. A second test should load a file that is no phone book, catch ENotAPhoneBook, and check that the path occurs once. Any existing check that compares the whole text of a failed load for equality has to be looked at, because the longer text is the one difference a caller notices.

@@ -4,11 +4,13 @@
  * the tree to the editor, while the editor's state changes and refused input flow back to the
  * window. The window in turn reaches the tree, editor and commands through the views, named
  * commands and load hooks set here. The callbacks hold plain pointers, so these objects must live
- * as long as anything can still call them.
+ * as long as anything can still call them. An error met by a load hook goes on to the hook's
+ * caller under its own type, with the name of the file that was asked for in its message.
  */
 #include "core/gui/Startup.h"
 
 #include "core/DateTime.h"
+#include "core/Errors.h"
 #include "core/ImageList.h"
 #include "core/Language.h"
 #include "core/PhoneBookFile.h"
@@ -26,7 +28,56 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace vl {
+
+namespace {
+
+// An error E met while reading a file, with the file's name before its message. It still is an
+// E and keeps what else E holds, so every handler of E takes it.
+template <class E>
+class NamedFileError : public E {
+public:
+    NamedFileError(const E& error, const std::string& fileName)
+        : E(error), text_(fileName + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Raises the error being handled again, naming the file; call it from a handler only. An error
+// that names the file already goes on as it is, and so does one of a type derived from E, which
+// a copy would cut down to E.
+template <class E>
+[[noreturn]] void RaiseNamed(const E& error, const std::string& fileName) {
+    const std::string_view text = error.what();
+    if (typeid(error) != typeid(E) || text.find(fileName) != std::string_view::npos) throw;
+    throw NamedFileError<E>(error, fileName);
+}
+
+// Runs read, which reads fileName, and returns its result; its file errors name the file.
+template <class Read>
+auto ReadNamed(const std::string& fileName, Read read) {
+    try {
+        return read();
+    } catch (const EInvalidImageList& e) {
+        RaiseNamed(e, fileName);
+    } catch (const EFOpenError& e) {
+        RaiseNamed(e, fileName);
+    } catch (const EReadError& e) {
+        RaiseNamed(e, fileName);
+    } catch (const ERangeError& e) {
+        RaiseNamed(e, fileName);
+    } catch (const EInOutError& e) {
+        RaiseNamed(e, fileName);
+    }
+}
+
+} // namespace
 
 MainWindowCommands& PlugMainWindow(TMainFrame& window) {
     TPhoneBook& book = window.Book();
@@ -78,9 +129,11 @@
         // and busy outlives the read that reports to it.
         TBookLoadOptions options = commands->LoadOptions();
         options.Progress = busy.Progress();
-        return LoadPhoneBook(fileName, options);
+        return ReadNamed(fileName, [&] { return LoadPhoneBook(fileName, options); });
     };
-    window.LoadDefaultIcons = [](const std::string& fileName) { return ReadImageListFile(fileName); };
+    window.LoadDefaultIcons = [](const std::string& fileName) {
+        return ReadNamed(fileName, [&] { return ReadImageListFile(fileName); });
+    };
     return *commands;
 }
 
